image_make only works with named, seekable files. A build that pipes its payload in, or its image out, has to go through files of its own. A payload path that leads to a pipe is worse: the call reports success, but the image holds a header and no payload.

Let "-" as the payload mean standard input and "-" as the image mean standard output, with errors that name those streams. Payload paths that lead to pipes should give complete images too. A file really called "-" can still be given as "./-". Ordinary paths keep working as they do.

image_make reads the payload twice. digest_rest first computes the digest and the size, then the file is rewound, the header is written, and copy_rest appends the payload. The header comes before the payload and contains both values, so a single pass over the input cannot produce the image in this order. That is why the function depends on a payload that can be rewound.

Nothing checks this dependency. rewind returns no value, and a pipe cannot seek. Suppose the payload path is a named pipe that delivers the three bytes "abc". digest_rest consumes them and the header gets "Size: 3" with the matching digest. The rewind then has no effect, copy_rest finds the end of the input at once, and image_make returns true for an image with no payload behind its header. main.cpp returns 0 when image_make returns true, so a build script would take this for success.

The name "-" has no special meaning at present. As the payload it goes to fopen, which usually fails with "-: No such file or directory". As the image it creates a file with that name in the current directory. Giving "-" its customary command-line meaning therefore changes what these two calls do, and "./-" still reaches a real file of that name.

For the payload I want one function, open_payload, that always returns something image_make can read twice. It copies the input to a file from tmpfile when the payload is "-" or when a seek to the current position fails. With "abc" on standard input, the temporary file holds three bytes, digest_rest counts 3, the rewind works, and copy_rest writes the same three bytes after the header. The named pipe takes the same route and now gives a complete image. Keeping the payload in memory would also work, but firmware can be large, and copy_rest already copies from one FILE to another in blocks. Writing a placeholder header and filling it in later would need a seekable output, which standard output often is not.

Standard input is copied even when it is redirected from a regular file and could seek. Its position may not be the start of that file, and a rewind would go back to byte 0 rather than to where the reading began. The digest would then cover fewer bytes than the copy. Ordinary files pass the seek test and are used directly, so they cost no extra disk space. Empty standard input gives an image with "Size: 0", just as an empty file does.

FilePtr closes its file with fclose, which is wrong for the standard streams because the rest of the process may still use them. CloseFile therefore has to leave stdin and stdout open. No output is lost by this, since copy_rest ends with fflush and returns false when that fails. A full disk behind a redirected standard output is still reported.

The error texts need some care as well. They are built from errno after open_payload returns, and closing the files inside it may change errno, so the function saves the value and restores it. A message that starts with "-: " would also tell the user little, so for "-" the text starts with "standard input" or "standard output". Messages for other paths still start with the path. An unreadable payload is reported before the output is opened, so nothing reaches standard output in that case. A failure during the final copy can leave part of an image in the pipe, but its header states the full size, and image_check rejects a payload of another length.

A test should feed a payload through a named pipe and confirm that image_check accepts the result with the right size. Others should redirect standard input and standard output, compare the image with one made from files, and confirm that standard output is still usable afterwards. The help text of the command probably needs a mention of "-" too, which still has to be checked.

@@ -3,7 +3,8 @@
  * fields between the magic line and the first empty line. It then seeks to the payload, hashes it
  * with SHA-256 while counting its bytes, and compares both with the header. image_make works the
  * other way: it hashes the payload file, rewinds it, writes a header in the same shape, and copies
- * the payload after it.
+ * the payload after it. There "-" stands for standard input as the payload and for standard output
+ * as the image. A payload that cannot be rewound is copied to a temporary file first.
  */
 #include "device/image.hpp"
 
@@ -29,9 +30,14 @@
 // A SHA-256 digest is 32 bytes, which is 64 hexadecimal digits.
 constexpr size_t DIGEST = 64;  // digits
 constexpr std::string_view ALSO = "._+-";
+// The file name that image_make takes for standard input or standard output.
+constexpr std::string_view STREAM = "-";
 
 struct CloseFile {
-    void operator()(FILE* file) const { fclose(file); }
+    // The standard streams belong to the whole program and stay open.
+    void operator()(FILE* file) const {
+        if (file != stdin && file != stdout) fclose(file);
+    }
 };
 using FilePtr = std::unique_ptr<FILE, CloseFile>;
 
@@ -101,6 +107,31 @@
     return !ferror(from) && fflush(to) == 0;
 }
 
+// Opens the payload so that it can be read twice. Standard input and pipes are copied to a
+// temporary file, which is gone once it is closed. Null, with errno set, when that fails.
+FilePtr open_payload(const std::string& payload) {
+    FilePtr in(payload == STREAM ? stdin : fopen(payload.c_str(), "rbe"));
+    // Standard input may be a file that was read in part already, and a rewind would go back too
+    // far. It is copied even if it can seek.
+    if (!in || (payload != STREAM && fseek(in.get(), 0, SEEK_CUR) == 0)) return in;
+    FilePtr spool(tmpfile());
+    if (spool && copy_rest(in.get(), spool.get())) {
+        rewind(spool.get());
+        return spool;
+    }
+    // Closing the files may change errno, which the caller reports.
+    int reason = errno;
+    in.reset();
+    spool.reset();
+    errno = reason;
+    return nullptr;
+}
+
+// What error messages call a file: its name, or `stream` for "-".
+std::string shown_name(const std::string& name, const char* stream) {
+    return name == STREAM ? std::string(stream) : name;
+}
+
 }  // namespace
 
 bool version_ok(std::string_view version) {
@@ -134,17 +165,19 @@
                 std::string& error) {
     if (!version_ok(version))
         return wrong(error, "\"" + version + "\" is no version: letters, digits, . _ + -");
-    FilePtr in(fopen(payload.c_str(), "rbe"));
+    const std::string source = shown_name(payload, "standard input");
+    const std::string target = shown_name(file, "standard output");
+    FilePtr in = open_payload(payload);
     std::string digest;
     uint64_t size = 0;
-    if (!in || !digest_rest(in.get(), digest, size)) return wrong(error, payload + ": " + strerror(errno));
+    if (!in || !digest_rest(in.get(), digest, size)) return wrong(error, source + ": " + strerror(errno));
     // The payload is read twice: once for the digest and size, then again to copy it.
     rewind(in.get());
-    FilePtr out(fopen(file.c_str(), "wbe"));
-    if (!out) return wrong(error, file + ": " + strerror(errno));
+    FilePtr out(file == STREAM ? stdout : fopen(file.c_str(), "wbe"));
+    if (!out) return wrong(error, target + ": " + strerror(errno));
     fprintf(out.get(), "%sVersion: %s\nSize: %llu\nSHA256: %s\n\n", MAGIC.data(), version.c_str(),
             static_cast<unsigned long long>(size), digest.c_str());
-    if (!copy_rest(in.get(), out.get())) return wrong(error, file + ": " + strerror(errno));
+    if (!copy_rest(in.get(), out.get())) return wrong(error, target + ": " + strerror(errno));
     return true;
 }
 
